The file-list tests promise more than they check. Their opening comment speaks of sorting by any column in either direction, yet the extension column is never sorted descending. The row built from a folder entry is only checked for a file with no time, header clicks are tried for a few chosen transitions, and CompareText is never called directly. Please cover a folder's row with a real modification time, the descending extension sort, header clicks for all pairs of columns, and the name order itself, so that a regression there fails a test. The tests must pass in any time zone.

The opening comment says the tests cover a Row made from a folder entry, sorting by any column in either direction, and the state a header click leads to. Measured against that, the checks have gaps. The extension order is asserted for kExtension, and the next expectation already moves on to kTime, so the reversed extension sort is missing. The row assertions describe notes.md with 2KB, MD and (不明), which is a file without a time. The behaviour is probably right today, so what I want is more cases and no change to any existing expectation.

For the row I want the opposite kind of entry: a folder that has a modification time. I name it config.d, because a folder with a dot in its name is where an extension could slip in. Its size and extension texts must be empty, while the name and time are still shown. If MakeRow dropped the directory flag on the way to the column helpers, this row would show 0KB and D, whereas the notes.md assertions would still pass.

The time needs care, because FolderEntry::modified holds seconds since the epoch while the column shows local time. A fixed number of seconds with a fixed text would pass in one time zone and fail in another. Calling TimeText for the expected value would avoid that, but it would compare the code with itself. Instead I fill a std::tm with the local time 2024/05/06 07:08:09 and let std::mktime turn it into seconds, with tm_isdst set to -1 so that the library decides about summer time. The expected text is then the literal 2024/05/06 07:08:08 everywhere, and the odd second also shows that the two-second step applies to a time that arrives as seconds. This assumes that the conversion back uses the same local-time rules as std::mktime, which it probably does.

The descending extension order follows from two rules already in the test: the comparison is reversed, and equal keys keep the listing's order. Ascending gives Zeta, alpha, c, a.doc, b.txt, B.txt. With -kExtension, the two TXT rows come first as b.txt then B.txt, next comes a.doc, and the three rows without an extension follow as Zeta, alpha, c. This is not the ascending list read backwards, so an implementation that sorted ascending and then flipped the vector would fail here.

The click table ends with a move from descending time to extension, a first click on time from state 0, and a second click on descending size. Such hand-picked transitions are readable, so I keep them and put a loop over kColumnCount behind them. For each column, a click from 0 gives that column. From an ascending state, the same column gives its negative and any other column gives itself. From a descending state, each click gives the clicked column ascending. For example, state kExtension with a click on kExtension must give -kExtension, and state -kExtension with a click on kName must give kName.

CompareText deserves its own test, because a sorted list only shows its result indirectly. FileList.h describes it as ignoring case, then putting lower case first, then comparing bytes. I use four pairs. In alpha and Zeta, b.txt and B.txt, and note and NOTES, plain byte order would give the opposite answer. In B.txt and c, a rule that put lower case ahead of the letters themselves would go wrong.

For each pair I check that the result is negative one way and positive the other way, and that a name compared with itself gives 0. I check only the sign, because the header promises no particular magnitude. I leave out non-ASCII letters, since the header does not say how far case folding reaches, and a guess there could fail on correct code.

No new include is needed: FileList.h already brings in ctime for std::tm, and std::mktime comes from the same header. The opening comment should also mention the folder row and the name comparison, so that it matches what the tests then cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers behind the browser's file list: the size, extension and time column texts, a
- * Row made from a folder entry, sorting rows by any column in either direction, and the sort state
- * that a header click leads to. A sort state is a column constant, negated for descending, or 0
- * for the listing's own order.
+ * Row made from the entry of a file or a folder, sorting rows by any column in either direction,
+ * comparing two names, and the sort state that a header click leads to. A sort state is a column
+ * constant, negated for descending, or 0 for the listing's own order.
  */
 #include "core/browse/FileList.h"
 
@@ -90,6 +90,24 @@
     EXPECT_EQ(row.Text(kSize), "2KB");
     EXPECT_EQ(row.Text(kExtension), "MD");
     EXPECT_EQ(row.Text(kTime), "(不明)");
+
+    // A folder shows its name and time only, even with a dot in its name. The entry holds seconds
+    // since the epoch, made here from a local time so that the text is the same in any time zone.
+    std::tm written{};
+    written.tm_year = 2024 - 1900;
+    written.tm_mon = 5 - 1;
+    written.tm_mday = 6;
+    written.tm_hour = 7;
+    written.tm_min = 8;
+    written.tm_sec = 9;
+    written.tm_isdst = -1; // mktime finds out whether summer time applies
+    const std::int64_t modified = std::mktime(&written);
+    const Row folder = MakeRow(FolderEntry{"config.d", true, 0, modified});
+    EXPECT_TRUE(folder.directory);
+    EXPECT_EQ(folder.Text(kName), "config.d");
+    EXPECT_EQ(folder.Text(kSize), "");
+    EXPECT_EQ(folder.Text(kExtension), "");
+    EXPECT_EQ(folder.Text(kTime), "2024/05/06 07:08:08");
 }
 
 TEST(FileListSort, EachColumnBothWaysWithFoldersKeptTogether) {
@@ -122,6 +140,8 @@
     EXPECT_EQ(names(-kSize), (Names{"B.txt", "a.doc", "b.txt", "c", "Zeta", "alpha"}));
     // By extension text (folders and "c" have none); equal keys keep the listing's order.
     EXPECT_EQ(names(kExtension), (Names{"Zeta", "alpha", "c", "a.doc", "b.txt", "B.txt"}));
+    // In reverse the rows without an extension come last, still in the listing's order.
+    EXPECT_EQ(names(-kExtension), (Names{"b.txt", "B.txt", "a.doc", "Zeta", "alpha", "c"}));
     // By time text: midnight's date alone comes before the times of that day.
     EXPECT_EQ(names(kTime), (Names{"a.doc", "B.txt", "c", "Zeta", "alpha", "b.txt"}));
     // Times compare as text, so (不明) sorts before every date and comes last in reverse.
@@ -142,6 +162,28 @@
                                              {-kSize, kSize, kSize}}) {
         EXPECT_EQ(NextSortState(c.state, c.column), c.next) << c.state << " " << c.column;
     }
+    // The same rule for all pairs of a sorted and a clicked column.
+    for (int sorted = 1; sorted <= kColumnCount; ++sorted) {
+        EXPECT_EQ(NextSortState(0, sorted), sorted);
+        for (int clicked = 1; clicked <= kColumnCount; ++clicked) {
+            EXPECT_EQ(NextSortState(sorted, clicked), clicked == sorted ? -clicked : clicked)
+                << sorted << " " << clicked;
+            EXPECT_EQ(NextSortState(-sorted, clicked), clicked) << -sorted << " " << clicked;
+        }
+    }
+}
+
+// Letters count before case; names that differ only in case put the lower case one first.
+TEST(FileListSort, NamesCompareWithoutCaseThenLowerCaseFirst) {
+    struct Pair {
+        std::string first, second;
+    };
+    for (const Pair& p : std::vector<Pair>{
+             {"alpha", "Zeta"}, {"B.txt", "c"}, {"b.txt", "B.txt"}, {"note", "NOTES"}}) {
+        EXPECT_LT(CompareText(p.first, p.second), 0) << p.first << " " << p.second;
+        EXPECT_GT(CompareText(p.second, p.first), 0) << p.second << " " << p.first;
+        EXPECT_EQ(CompareText(p.first, p.first), 0) << p.first;
+    }
 }
 
 } // namespace
